When an endpoint refuses a method it has no handler for, the 405 response says only "Method Not Allowed". The client has to guess, or send a separate HEAD request, to learn what the endpoint accepts. HTTP expects a 405 to carry an Allow header, so please have ours list the endpoint's declared methods there. The answers to HEAD and OPTIONS should stay as they are.

In `ServeHTTP`, a request other than HEAD or OPTIONS whose method has no entry in `handlers_`, and for which there is no `"*"` handler either, ends in `http::PlainError(w, "Method Not Allowed", 405)`. That call gives the client a status and a text, but no `Allow` header, which the HTTP specification requires on a 405. The information is already at hand: a few lines earlier, the branch for HEAD without its own handler walks the same map, joins the method names with commas and sends them as `Allow`. The 405 branch simply never does this.

The list should be built in one place, because two copies of the joining loop could drift apart and the HEAD and 405 answers would then disagree about the same endpoint. I move the loop into a small helper, `allowedMethods`, in the anonymous namespace. It takes the handler map as its argument, so the `API` class needs no new member and its declaration stays as it is. It still skips `"*"`, which is not a method name. That matters only for HEAD, since an endpoint with a `"*"` handler never reaches the 405.

Order matters in the 405 branch. `ResponseWriter` fixes the headers at the first `WriteHeader` or `Write`, and later header changes are ignored. `PlainError` writes the response, so `Allow` has to be set before it is called. OPTIONS shares this branch and must keep its present behaviour, where the response is left as the CORS policy set it. I therefore return early for OPTIONS, before any header is touched. Adding `Allow` to that answer as well would be tempting, but it would alter responses that are not errors, so I leave it out.

Take an endpoint that declares GET and POST. Today a DELETE request gets 405 with the text "Method Not Allowed" and no `Allow` header from this branch. With the change it gets the same status and text plus `Allow: GET, POST`. The names come in alphabetical order because `handlers_` is a `std::map` keyed by method. A HEAD request to the same endpoint gets 200 with `Allow: GET, POST` both before and after. An endpoint with no handlers at all fails the `!handlers_.empty()` check, so even HEAD falls through to the 405; its `Allow` value is then empty, which HTTP defines as meaning that no method is allowed. I see no reason to treat that case specially.

A test should send an undeclared method to an endpoint with two handlers and check the 405 status, the unchanged text and the exact `Allow` value. It should also check that an unhandled OPTIONS request still gets no `Allow` header from this branch, and that HEAD returns the same list as the 405. The list names declared methods only, so HEAD does not appear in it unless the endpoint declares it, just as in the HEAD answer today. Any existing test that compares the complete header set of a 405 would notice the new field, and that still has to be checked.

@@ -42,6 +42,18 @@
     if (word) names.emplace_back(name);
   }
   return names;
+}
+
+// The value of an Allow header: the declared methods in alphabetical order, "GET, POST". The
+// fallback "*" is left out, as it is not the name of a method.
+std::string allowedMethods(const std::map<std::string, Handler>& handlers) {
+  std::string allow;
+  for (const auto& [method, h] : handlers) {
+    if (method == "*") continue;
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  return allow;
 }
 
 // A failure that escaped an endpoint: its text, then the frames where it was raised.
@@ -171,14 +183,8 @@
   // HEAD without a handler of its own is answered here, before "*" is tried, with the list of
   // declared methods.
   if (it == handlers_.end() && r.method == "HEAD" && !handlers_.empty()) {
-    std::string allow;
-    for (const auto& [method, h] : handlers_) {
-      if (method == "*") continue;
-      if (!allow.empty()) allow += ", ";
-      allow += method;
-    }
     w.Header().Set("Date", http::HttpDate());
-    w.Header().Set("Allow", allow);
+    w.Header().Set("Allow", allowedMethods(handlers_));
     w.WriteHeader(200);
     return;
   }
@@ -186,7 +192,11 @@
   if (it == handlers_.end()) {
     // An unhandled OPTIONS request gets no error, which leaves the response as the CORS policy set
     // it.
-    if (r.method != "OPTIONS") http::PlainError(w, "Method Not Allowed", 405);
+    if (r.method == "OPTIONS") return;
+    // A 405 names the methods that would have been accepted. The header is set first, since
+    // writing the error fixes the headers.
+    w.Header().Set("Allow", allowedMethods(handlers_));
+    http::PlainError(w, "Method Not Allowed", 405);
     return;
   }
   serveMethod(it->second, w, r);
